The sequence fuzz check wraps a parsed list again and compares the content bytes, but it never splits the wrapped result. A disagreement between DerWrapSequence and DerParseSequence over the minimal form would therefore go unnoticed. The fuzzer should also confirm that the rewrapped SEQUENCE is accepted and yields the same elements, in the same order and correctly linked, including for an empty SEQUENCE.

CheckSequence finishes by comparing the wrapped element with the input at the byte level. The content sizes must match, wrappedHeader must not exceed header, and a memcmp covers the content. That shows the wrapper wrote the right bytes, but nothing passes the wrapped element back to DerParseSequence. The two functions are meant to be inverses, and the harness tests only one direction of that.

The gap matters most when the input has a longer header than necessary. Take 30 81 03 02 01 05: size is 6, header is 3, and the wrapped form is 30 03 02 01 05, with a wrappedSize of 5 and a wrappedHeader of 2. Today the check compares the three content bytes and stops. With the new lines, the five-byte form is split as well, and it must give one element holding 02 01 05, just as the first list does. The splitter thus sees both spellings of the same SEQUENCE in one run. It also receives an element record built by DerWrapSequence rather than by DerMakeEncoded, so a wrong field in that record has a chance to show up.

I could instead call CheckSequence on the wrapped bytes, but it would wrap and split its own result again, so it would need a depth limit. It would also check each list only against its own bytes, not against the other list. A small helper, CheckSameList, states the property directly. It walks both lists together and compares length, tag and bytes, and it checks that each prev in the second list points to the element before it. It also requires the data pointers to differ, because DerParseSequence promises copies and both lists are alive at that point.

The end of the walk needs care. The loop stops as soon as either list runs out, so the helper then requires both pointers to be null; otherwise a missing or extra trailing element would pass. For 30 00 both lists are empty, the loop body never runs, and that last check alone decides the result. The memcmp needs no special case for empty data, because a parsed element always contains at least its identifier and length field. Comparing tag is safe too: it is derived from the identifier octets, and the two copies hold the same bytes.

The second split must return kDerOk outright. kDerMalformed is a fair answer for arbitrary input, but not for something the codec has just encoded from a list it accepted. The new list is held in a DerChain, so it is freed at scope exit like the others and should leave the live-allocation count balanced. The cost is one more set of element copies for each accepted input, which seems acceptable for a fuzzer. I also extend the summary comment at the top so that it mentions the new property.

@@ -1,7 +1,8 @@
 // DerParseSequence and DerParseElement on arbitrary bytes. A parsed list
 // must be copies of consecutive slices of the content, linked both ways;
-// wrapping it again gives the same content under a minimal header; an
-// extracted INTEGER re-encodes and extracts to itself.
+// wrapping it again gives the same content under a minimal header, which
+// splits into the same list; an extracted INTEGER re-encodes and extracts
+// to itself.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -69,6 +70,24 @@
                std::memcmp(back->data, content.data, static_cast<size_t>(content.length)) == 0);
 }
 
+// Two parsed lists hold equal elements in the same order, each list with
+// its own copies; `second` is linked both ways.
+void CheckSameList(const DerElement* first, const DerElement* second) {
+    const DerElement* prev = nullptr;
+    while (first != nullptr && second != nullptr) {
+        FUZZ_CHECK(second->prev == prev);
+        FUZZ_CHECK(second->length == first->length && second->tag == first->tag);
+        FUZZ_CHECK(second->data != first->data);
+        // A parsed element is never empty, so both buffers exist.
+        FUZZ_CHECK(std::memcmp(second->data, first->data, static_cast<size_t>(first->length)) == 0);
+        prev = second;
+        first = first->next;
+        second = second->next;
+    }
+    // Both lists must end together.
+    FUZZ_CHECK(first == nullptr && second == nullptr);
+}
+
 void CheckSequence(const DerElement* input, const uint8_t* data, size_t size) {
     DerChain list;
     const int rc = vesk::DerParseSequence(input, list.Receive());
@@ -100,6 +119,12 @@
     const uint32_t wrappedHeader = HeaderSize(wrapped->data, wrappedSize);
     FUZZ_CHECK(wrappedSize - wrappedHeader == size - header && wrappedHeader <= header);
     FUZZ_CHECK(std::memcmp(wrapped->data + wrappedHeader, data + header, size - header) == 0);
+
+    // Splitting the minimal form must give the same list. For example, 30 81 03 02 01 05 is wrapped
+    // again as 30 03 02 01 05, and both hold the one element 02 01 05.
+    DerChain again;
+    FUZZ_CHECK(vesk::DerParseSequence(wrapped.get(), again.Receive()) == vesk::kDerOk);
+    CheckSameList(list.get(), again.get());
 }
 
 }  // namespace
